When a set begins with '!' or '^', the verbose log line for a malformed pattern can give the wrong reason. A pattern such as "[!]" is refused by the matcher, yet the line calls it an internal failure, as if the program were at fault. "[!--]" gets the same line, and "[!-]\" is blamed on a missing range end although its fault is the trailing backslash. Please make the line name the fault as the matcher reads the pattern, so that an administrator can correct the rule. Match results and the answers of IsValidPattern must stay as they are.

The matcher and the pattern checker read the start of a set differently. MatchSet takes a leading '!' or '^' as a negation, steps over it, and then returns MATCH_PATTERN if the next character is ']'. IsValidPattern has no such step. It treats the mark as an ordinary item of the set, so it only sees an empty set when ']' comes directly after '['.

That difference matters in MatchAndReport. When Matche returns MATCH_PATTERN, the function calls IsValidPattern to find out why and picks a log line by the code. If the checker finds nothing wrong, the inner default label writes "Regular expression internal failure on pattern". That message suggests a bug in the program, whereas the real cause is a typing mistake in a rule.

Take the pattern "[!]" with the text "A". The matcher skips '!', sees ']' and returns MATCH_PATTERN. The checker takes '!' as an item, finds the closing ']' and leaves the code at PATTERN_VALID, so the line is the internal failure. With the mark read as a negation, the checker stands on ']' right after it and gives PATTERN_EMPTY, which is the true reason.

The pattern "[!--]" shows that this is not only about empty sets. The checker reads it today as a range from '!' to '-', which is well formed, so the internal failure line appears again. The matcher reads '-' as the first item and then a second '-' with no upper bound. The new reading gives PATTERN_RANGE. There is also a case where today's line names the wrong fault: for "[!-]\" the checker stops at the set with PATTERN_RANGE, although the matcher accepts a character other than '-' there and only fails on the backslash at the end. With the text "AB", the new reading gives PATTERN_ESC.

The obvious shortcut is to teach IsValidPattern itself about the mark, but I do not want that. Its declaration says that it does not look at '!' or '^' and that "[!]" passes, and the pattern lint and the fuzz target both call it. Changing its answers to improve one log line would alter a documented result for them. Special-casing "[!]" in MatchAndReport is no better, because it would miss "[!--]" and "[!-]\", and it would have to find the right set inside a longer pattern.

So I keep one scanning loop and let its caller say how a leading mark is to be read. The loop becomes a file-local CheckPattern with a LeadingMark argument. IsValidPattern passes kItem and therefore takes the same path as today, while MatchAndReport passes kNegation. I prefer an enum to a bool because the two call sites then say what they mean. The test for the mark itself moves into IsNegationMark, which MatchSet uses as well, so the two readings of a negation cannot drift apart.

The skip has to come before the two tests that follow the opening '['. After the mark, a ']' must count as an empty set, and the end of the pattern must count as an unclosed one. The pattern "[!" therefore still gives PATTERN_CLOSE, and the loop that follows keeps its invariant that it does not start at the end of the pattern. Only one mark is skipped, as in MatchSet, so in "[!!]" the second '!' is an item and the set is well formed.

One limit remains and deserves a comment. The checker reports the first fault in the whole pattern, while the matcher does not examine the ranges of a set once an item has accepted the character. For "[ab-]\" with the text "ab", the matcher fails on the backslash but the checker names the range. That is so today and stays so; the named fault is still a real one in the pattern. Since both now divide a set into items in the same way, any pattern that Matche rejects as malformed should also have a fault for CheckPattern. The internal failure label then becomes a safeguard, and I keep it for the day the two disagree.

Nothing changes for the result of a match. MatchAndReport consults the checker only after Matche has already refused the pattern, so MatcheWrapper still returns 8 in these cases, and an admission decision does not depend on the new reading. The visible difference is confined to which line is written at level V and up.

A test should capture the verbose line for "[!]", "[^]", "[!--]" and "[!-]\" with a text long enough to reach the fault, and check that each names the empty set, the missing range end or the trailing escape. It should also pin that IsValidPattern still returns 1 for "[!]" and "[!--]", and 0 with the code PATTERN_RANGE for "[!-]". Whether a present test expects the internal failure wording for a negated empty set still has to be checked.

@@ -25,6 +25,9 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
+
+// A set that starts with one of these accepts the characters its items do not.
+constexpr bool IsNegationMark(char c) { return c == '!' || c == '^'; }
 
 // The characters that the matcher's main loop treats other than as literals.
 constexpr auto kMatcherSpecial = [] {
@@ -42,7 +45,7 @@
 int MatchSet(const char** pp, char c) {
   const char* p = *pp;
   bool negated = false;
-  if (*p == '!' || *p == '^') {
+  if (IsNegationMark(*p)) {
     negated = true;
     ++p;
   }
@@ -107,11 +110,18 @@
   return true;
 }
 
-}  // namespace
-
-int IsPattern(const char* text) { return std::strpbrk(text, "#*?@[\\") != nullptr ? 1 : 0; }
-
-int IsValidPattern(const char* pattern, int* code) {
+// How CheckPattern reads a '!' or '^' at the start of a set.
+enum class LeadingMark {
+  kItem,      // as an item of the set, which is what IsValidPattern promises
+  kNegation,  // as the negation of the set, which is what MatchSet does
+};
+
+// Looks for the first fault in pattern: 1 if there is none (*code = PATTERN_VALID),
+// else 0 with *code set to it. With kNegation the sets are divided into items as
+// MatchSet divides them, so a pattern that Matche calls malformed has a fault here
+// too. It may be an earlier one than the matcher stopped at: MatchSet does not look
+// at the ranges that follow the item that accepted the character.
+int CheckPattern(const char* pattern, LeadingMark mark, int* code) {
   *code = PATTERN_VALID;
   const char* p = pattern;
   while (*p != '\0') {
@@ -129,6 +139,8 @@
       continue;
     }
     ++p;
+    // Before the two tests below: "[!]" is an empty set and "[!" an open one.
+    if (mark == LeadingMark::kNegation && IsNegationMark(*p)) ++p;
     if (*p == ']') {
       *code = PATTERN_EMPTY;
       return 0;
@@ -152,6 +164,14 @@
     ++p;
   }
   return 1;
+}
+
+}  // namespace
+
+int IsPattern(const char* text) { return std::strpbrk(text, "#*?@[\\") != nullptr ? 1 : 0; }
+
+int IsValidPattern(const char* pattern, int* code) {
+  return CheckPattern(pattern, LeadingMark::kItem, code);
 }
 
 int Matche(const char* pattern, const char* text) {
@@ -298,7 +318,9 @@
     default:
       if (parms->LogMode > LOG_VERBOSE) {
         int code = PATTERN_VALID;
-        IsValidPattern(pattern, &code);
+        // Not IsValidPattern: it passes some negated sets that the matcher refuses,
+        // and finds a fault in some that the matcher takes.
+        CheckPattern(pattern, LeadingMark::kNegation, &code);
         switch (code) {
           case PATTERN_EMPTY:
             LOG_IF(parms, LOG_VERBOSE, LABEL_ERROR,
@@ -325,6 +347,7 @@
                    label, shownText, pattern);
             break;
           default:
+            // Only if the matcher and CheckPattern ever disagree about a pattern.
             LOG_IF(parms, LOG_VERBOSE, LABEL_ERROR,
                    "Regular expression internal failure on pattern : %s is %s and pattern is %s\n",
                    label, shownText, pattern);
